The rendered-ink tests for PostScript primitives look at the same three spots for every shape: the middle of the square, its left edge and one far point. A triangle fan or strip that loses one triangle can still pass, and so can a filled circle drawn as a square. Regions with holes, filled painter paths, open polylines, point discs, arcs, arrows, clipping, scaling and translation, and projected graph points have no ink test. Have each shape judged at places that suit it, and cover those drawing calls too, keeping every present check.

The ink test renders a page with Ghostscript and reads grey values from the raster, so it is the check closest to what a printer would produce. At present an `InkCase` carries a name, a draw function and one flag, `insideInked`. The test compares that flag with the pixel at window point (150, 150), then always demands ink at (100, 150), and always demands paper at (300, 300). Those three samples are the whole verdict for every shape.

The weakness shows in the triangle cases. `kSquare` runs (100, 100), (200, 100), (200, 200), (100, 200), so a fan over it consists of a lower-right triangle and an upper-left one, which share the diagonal from (100, 100) to (200, 200). The middle sample (150, 150) lies exactly on that diagonal, and the left edge belongs to the upper-left triangle alone. If the lower-right triangle went missing, the remaining one would still touch both samples, so the case would most likely pass with half the square gone.

The strip case has the same hole, mirrored. Its vertices give one triangle below the diagonal from (200, 100) to (100, 200) and one above it. Both present samples can be satisfied by the first triangle. With samples at (125, 125) and (175, 175), each triangle has to leave its own ink, because each of these points lies well inside just one of them. The fan and the triangle list get (175, 125) and (125, 175) for the same reason.

The circles are judged loosely too. A filled square over the same extent would ink (150, 150) and (100, 150) and leave (300, 300) as paper, just as the filled circle does. The point (105, 105) separates the two: it is about 64 points from the centre (150, 150), well beyond the radius of 50, so it must be paper for a circle, while a square would ink it. I sample it for both the filled and the stroked circle.

The fixed left-edge check also limits what the table can hold at all. An open polyline over `kSquare` draws the bottom, right and top sides, and the side it lacks is precisely the left one, from (100, 200) back to (100, 100). Under the present test such a case would have to fail at (100, 150), although paper there is the correct result. With samples of its own, the case can demand ink at (150, 100), (200, 150) and (150, 200), and paper at (100, 150). That is the visible difference between an open and a closed polyline.

So I replace the flag with two lists of window points, `inked` and `paper`, and let the test walk both. Adding more flags to `InkCase`, say one for the left edge and one for a corner, would be the smaller step, but each new shape would need another flag that every other row has to fill in. Separate tests per shape would repeat the page setup, the writing and the rendering. Lists keep a single rendering path, and each row states what the shape should look like.

None of the present strictness may be lost in the move. The old comparison treats a value below 128 as ink, so its negation is 128 or more, and I use `EXPECT_LT` for ink and `EXPECT_GE` for paper to match exactly. Each existing row keeps (100, 150) among its inked points, through `kEdges` where it is a closed outline, and keeps (150, 150) on the side its flag gave. The check at (300, 300) stays in the test body with its original `EXPECT_GT`, since no shape in the table reaches that far. Each message names the coordinates, so a failure says which sample went wrong.

Regions deserve several rows, because a nonzero winding rule is easy to misjudge from text alone. An inner ring that runs the opposite way to the outer one cancels the winding and leaves a hole, so (150, 150) must be paper while (115, 150), between the rings, is ink. The same inner ring run the same way leaves the winding nonzero, so the middle stays inked. Two rings that meet along x = 150 must show no gap on that line, which a sample at (150, 150) checks directly.

The body case for a region already feeds two rings by hand, with a loop that calls `NextRing` before each ring. The new rows need the same sequence three more times, so I move it into a small helper next to `Vertices` and let the body case use it as well. The sequence of writer calls is the same, so the expected text for that case does not change. I also give the list of points a short name, since it now appears in the helper, in `InkCase` and in the shared edge samples.

Filled painter paths follow the path's own rule, which the header states for `FillPath`. Two nested rectangles added with `addRect` run the same way round, so the default odd-even rule leaves the inner one as paper, while `Qt::WindingFill` inks it. One geometry under two rules gives opposite answers at (150, 150), and this is a sharper check than either rule by itself.

The smaller primitives each get a sample that would expose a likely mistake. A point is a disc, so (100, 150) is ink and (110, 150) is paper. An arc from 90 to 270 degrees around (150, 150) inks its leftmost point, and paper at (150, 150) shows that no chord closes it. Two vertical segments are chosen so that a line joining the first one's end to the second one's start would pass through (150, 150), which must stay paper. For an arrow I sample only the axis of the shaft and places well off it, because the exact shape of the head depends on the prolog procedure, and I prefer not to assert it here.

Clipping and transformation are also best seen as ink. Inside a saved state, clipping to the left half and filling the square must ink (125, 150) and leave (175, 120) as paper; a circle drawn after `RestoreState` must appear at (180, 180), which proves that the clip has ended. For the transform I translate by (100, 100), scale by 2 and 0.5, and fill a 50 by 200 rectangle, which should land on the usual square. Samples ten points inside and outside each side catch a swapped or missing factor.

`AddGraphVertex` is the one vertex call that takes graph coordinates, through a `Projection`. An orthographic projection of the range 0 to 3 onto 300 by 300 pixels sends 1 to 100 and 2 to 200, so dividing the corners of `kSquare` by 100 should bring back the same square. I sample ten points inside and outside its left and right sides rather than on the edge itself, so rounding in the projection cannot matter.

The same caution applies to every new sample. Fills are probed well inside their shape or well outside it, and strokes on the centre line of a stroke 3 points wide, so a shift of one pixel in rasterising does not flip a result. I leave dashes out, because the gaps are only 5 points long and the outcome there would depend on the line caps. The file now names `std::vector` and `std::pair` in more places, so I include their headers directly instead of relying on others to bring them in.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/PostScriptWriter.h"
 #include "support/Ghostscript.h"
@@ -36,6 +38,18 @@
     PostScriptWriter w;
     GetParam().draw(w);
     EXPECT_EQ(w.Body(), GetParam().body);
+}
+
+using Points = std::vector<std::pair<float, float>>;
+
+// Draws the rings as one region (kind 9), with NextRing before each of them.
+void Rings(PostScriptWriter& w, const std::vector<Points>& rings) {
+    w.BeginPrimitive(9);
+    for (const Points& ring : rings) {
+        w.NextRing();
+        for (auto [x, y] : ring) w.AddVertex(x, y);
+    }
+    w.EndPrimitive();
 }
 
 // Wraps one primitive between BeginPrimitive and EndPrimitive; in the cases below kind 0 is
@@ -77,13 +91,7 @@
                  [](auto& w) {
                      // NextRing before each ring starts a new subpath in the same path, so both
                      // rings share one newpath and one fill, and no stroke is added.
-                     w.BeginPrimitive(9);
-                     for (const auto& ring : {std::vector<std::pair<float, float>>{{0, 0}, {2, 0}, {2, 2}},
-                                              std::vector<std::pair<float, float>>{{2, 0}, {3, 0}, {3, 1}}}) {
-                         w.NextRing();
-                         for (auto [x, y] : ring) w.AddVertex(x, y);
-                     }
-                     w.EndPrimitive();
+                     Rings(w, {{{0, 0}, {2, 0}, {2, 2}}, {{2, 0}, {3, 0}, {3, 1}}});
                  },
                  "newpath\n0 0 moveto\n2 0 lineto\n2 2 lineto\nclosepath\n"
                  "2 0 moveto\n3 0 lineto\n3 1 lineto\nclosepath\nfill\n\n"},
@@ -495,14 +503,15 @@
     std::filesystem::remove(path);
 }
 
-// What a printer makes of each primitive: the page is rendered and the ink
-// inside and on the edge of a 100-point square is looked at. With the
-// viewport 540 × 786 on kOnePointPerPixel the window is one point per pixel,
-// shifted by the margins.
+// What a printer makes of each primitive: the page is rendered and looked at
+// in the places each case names, most of them in and around the 100-point
+// square from (100, 100) to (200, 200). With the viewport 540 × 786 on
+// kOnePointPerPixel the window is one point per pixel, shifted by the margins.
 struct InkCase {
     const char* name;
     std::function<void(PostScriptWriter&)> draw;
-    bool insideInked;  // the middle of the square (150, 150)
+    Points inked;  // window points that must carry ink
+    Points paper;  // window points that must stay blank
 };
 
 class PostScriptInkTest : public ::testing::TestWithParam<InkCase> {};
@@ -522,10 +531,12 @@
     const ghostscript::Raster page = ghostscript::Render(path);
     std::filesystem::remove(path);
     ASSERT_TRUE(page.valid());
-    // Only fills ink the square's middle at (150, 150); strokes leave it as paper.
-    EXPECT_EQ(page.at(kMargin + 150, kMargin + 150) < 128, GetParam().insideInked);
-    EXPECT_LT(page.at(kMargin + 100, kMargin + 150), 128) << "the left edge";
-    // (300, 300) lies outside the square and the circle alike.
+    // A grey below 128 counts as ink, anything else as paper.
+    for (const auto& [x, y] : GetParam().inked)
+        EXPECT_LT(page.at(kMargin + x, kMargin + y), 128) << "no ink at " << x << ", " << y;
+    for (const auto& [x, y] : GetParam().paper)
+        EXPECT_GE(page.at(kMargin + x, kMargin + y), 128) << "ink at " << x << ", " << y;
+    // (300, 300) lies outside the shapes of all cases.
     EXPECT_GT(page.at(kMargin + 300, kMargin + 300), 128) << "paper away from the shape";
 }
 
@@ -534,22 +545,109 @@
 // triangles.
 const std::initializer_list<std::pair<float, float>> kSquare = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
 
+// The middles of the square's left, right, bottom and top sides; the circle of radius 50 around
+// (150, 150) passes through the same four points.
+const Points kEdges = {{100, 150}, {200, 150}, {150, 100}, {150, 200}};
+
 // Each case's name is its test's name and also names its temporary file.
 INSTANTIATE_TEST_SUITE_P(
     Primitives, PostScriptInkTest,
     ::testing::Values(
-        InkCase{"FilledOutline", [](auto& w) { Vertices(w, 8, kSquare); }, true},
-        InkCase{"Outline", [](auto& w) { Vertices(w, 7, kSquare); }, false},
-        InkCase{"ClosedPolyline", [](auto& w) { Vertices(w, 3, kSquare); }, false},
-        InkCase{"TriangleFan", [](auto& w) { Vertices(w, 6, kSquare); }, true},
+        InkCase{"FilledOutline", [](auto& w) { Vertices(w, 8, kSquare); }, {{150, 150}, {100, 150}}, {}},
+        InkCase{"Outline", [](auto& w) { Vertices(w, 7, kSquare); }, kEdges, {{150, 150}}},
+        InkCase{"ClosedPolyline", [](auto& w) { Vertices(w, 3, kSquare); }, kEdges, {{150, 150}}},
+        // The side a polyline leaves open is the square's left one.
+        InkCase{"PolylineStaysOpen", [](auto& w) { Vertices(w, 2, kSquare); },
+                {{150, 100}, {200, 150}, {150, 200}}, {{100, 150}, {150, 150}}},
+        // The square's middle lies on the diagonal its two triangles share, so each triangle has a
+        // sample of its own as well.
+        InkCase{"TriangleFan", [](auto& w) { Vertices(w, 6, kSquare); },
+                {{150, 150}, {100, 150}, {175, 125}, {125, 175}}, {}},
         InkCase{"TriangleStrip", [](auto& w) { Vertices(w, 5, {{100, 100}, {200, 100}, {100, 200}, {200, 200}}); },
-                true},
+                {{150, 150}, {100, 150}, {125, 125}, {175, 175}}, {}},
         InkCase{"Triangles",
                 [](auto& w) { Vertices(w, 4, {{100, 100}, {200, 100}, {200, 200}, {100, 100}, {200, 200}, {100, 200}}); },
-                true},
-        InkCase{"FilledCircle", [](auto& w) { w.DrawCircle(150, 150, 50, true); }, true},
-        InkCase{"Circle", [](auto& w) { w.DrawCircle(150, 150, 50, false); }, false},
-        InkCase{"Segments", [](auto& w) { Vertices(w, 1, {{100, 100}, {100, 200}}); }, false}),
+                {{150, 150}, {100, 150}, {175, 125}, {125, 175}}, {}},
+        // (105, 105) is in the square's corner, outside the circle.
+        InkCase{"FilledCircle", [](auto& w) { w.DrawCircle(150, 150, 50, true); },
+                {{150, 150}, {100, 150}}, {{105, 105}}},
+        InkCase{"Circle", [](auto& w) { w.DrawCircle(150, 150, 50, false); }, kEdges, {{150, 150}, {105, 105}}},
+        // The left half of the circle, without the chord through (150, 150).
+        InkCase{"ArcStaysOpen", [](auto& w) { w.DrawArc(150, 150, 50, 90, 270); },
+                {{100, 150}}, {{150, 150}, {200, 150}}},
+        InkCase{"Point", [](auto& w) { Vertices(w, 0, {{100, 150}}); }, {{100, 150}}, {{110, 150}, {150, 150}}},
+        InkCase{"Segments", [](auto& w) { Vertices(w, 1, {{100, 100}, {100, 200}}); }, {{100, 150}}, {{150, 150}}},
+        // A line from the first segment's end to the second's start would cross (150, 150).
+        InkCase{"SegmentsStayApart",
+                [](auto& w) { Vertices(w, 1, {{100, 100}, {100, 200}, {200, 100}, {200, 200}}); },
+                {{100, 150}, {200, 150}}, {{150, 150}}},
+        InkCase{"ArrowShaft",
+                [](auto& w) {
+                    w.SetLineEnd(10);
+                    Vertices(w, 1, {{100, 150}, {200, 150}});
+                },
+                {{110, 150}, {150, 150}}, {{150, 130}, {150, 170}}},
+        // Nonzero winding: an inner ring is a hole only when it runs against the outer one.
+        InkCase{"RegionRingAgainstTheOuterIsAHole",
+                [](auto& w) { Rings(w, {kSquare, {{130, 130}, {130, 170}, {170, 170}, {170, 130}}}); },
+                {{115, 150}, {185, 150}, {150, 115}}, {{150, 150}}},
+        InkCase{"RegionRingAlongTheOuterStaysFilled",
+                [](auto& w) { Rings(w, {kSquare, {{130, 130}, {170, 130}, {170, 170}, {130, 170}}}); },
+                {{115, 150}, {150, 150}}, {}},
+        InkCase{"RegionRingsMeetWithoutASeam",
+                [](auto& w) {
+                    Rings(w, {{{100, 100}, {150, 100}, {150, 200}, {100, 200}},
+                              {{150, 100}, {200, 100}, {200, 200}, {150, 200}}});
+                },
+                {{125, 150}, {150, 150}, {175, 150}}, {}},
+        // Two nested rectangles that run the same way round: the path's fill rule decides about the
+        // inner one.
+        InkCase{"FilledPathOddEven",
+                [](auto& w) {
+                    QPainterPath path;
+                    path.addRect(100, 100, 100, 100);
+                    path.addRect(130, 130, 40, 40);
+                    w.FillPath(path);
+                },
+                {{115, 150}, {185, 150}}, {{150, 150}}},
+        InkCase{"FilledPathWinding",
+                [](auto& w) {
+                    QPainterPath path;
+                    path.setFillRule(Qt::WindingFill);
+                    path.addRect(100, 100, 100, 100);
+                    path.addRect(130, 130, 40, 40);
+                    w.FillPath(path);
+                },
+                {{115, 150}, {150, 150}, {185, 150}}, {}},
+        InkCase{"ClipHoldsUntilTheStateIsRestored",
+                [](auto& w) {
+                    // The clip keeps the square's left half; the circle after it is whole again.
+                    w.SaveState();
+                    w.ClipRect(100, 150, 100, 200);
+                    Vertices(w, 8, kSquare);
+                    w.RestoreState();
+                    w.DrawCircle(180, 180, 10, true);
+                },
+                {{125, 150}, {180, 180}}, {{175, 120}}},
+        InkCase{"TranslateThenScale",
+                [](auto& w) {
+                    // 50 by 200, scaled by 2 and 0.5 and moved by (100, 100), is the usual square.
+                    w.SaveState();
+                    w.Translate(100, 100);
+                    w.Scale(2, 0.5f);
+                    Vertices(w, 8, {{0, 0}, {50, 0}, {50, 200}, {0, 200}});
+                    w.RestoreState();
+                },
+                {{110, 150}, {190, 150}, {150, 110}, {150, 190}}, {{90, 150}, {210, 150}, {150, 90}, {150, 210}}},
+        InkCase{"GraphVertices",
+                [](auto& w) {
+                    // 0 to 3 on 300 pixels: the graph's 1 and 2 land on window 100 and 200.
+                    const Projection projection = Projection::Ortho(0, 3, 0, 3, 300, 300);
+                    w.BeginPrimitive(8);
+                    for (auto [x, y] : kSquare) w.AddGraphVertex(x / 100, y / 100, projection);
+                    w.EndPrimitive();
+                },
+                {{110, 150}, {150, 150}, {190, 150}}, {{90, 150}, {210, 150}}}),
     [](const ::testing::TestParamInfo<InkCase>& info) { return info.param.name; });
 
 // Aligned text as a printer places it: the ink of "HHHH" (40 points) around
